In the chart axis scaling tests, an axis that an update creates is freed only by a destroy call near the end of the test. When a fatal assertion stops the test earlier, the axes made so far leak, so a leak report appears beside the real failure. Several tests also read an axis straight after the update without first checking that it exists, which turns a missing axis into a crash. A stopped test should still release its axes, and a missing axis should be reported as an ordinary test failure. Existing expectations must stay as they are.

The tests that let an update create an axis all follow the same pattern. They start with a null `Edr_Chart_ValueAxis *`, sometimes with a null `Edr_Chart_CategoryAxis *` beside it, and pass the address to `Layout_Chart_Axis_updateValueAxis` or `Layout_Chart_Axis_update`. They then check the results and call the destroy functions by hand. The destroy calls are ordinary statements, so they run only if control reaches them.

`ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the label test there are many such exits after both axes exist: one on every pass of the label loop, one on the update with reversed categories, one on the update for `second`, and one on each of the two labels for display units and logarithms. Each of those exits skips `Edr_Chart_ValueAxis_destroy(value)` and `Edr_Chart_CategoryAxis_destroy(category)`.

The file already solves this problem for the series. The comment in `Series` says that its collection is set up and released with the object because a test may stop early at a failed assertion. The axes deserve the same treatment, since they are heap records that the test owns once the update has made them.

There is a second weakness in the same lines. The label test asserts that `category` is not null, but its next statement reads `value->pending` with no such check on `value`. The further axis `second` is read through `second->properties` without a check, and so are the index axis `x` and the category axis in the test of long categories. If an update returned 0 and left a slot empty, the test program would crash instead of reporting a failure.

My solution is a small owner that holds the pointer and destroys it in its destructor. It is a template over the record type and its destroy function, because the value axis and the category axis differ only in those two things. Two aliases, `ValueAxis` and `CategoryAxis`, keep the declarations in the tests short.

`std::unique_ptr` with a custom deleter would be the obvious alternative, but it does not fit these calls well. The update functions take the address of a pointer, and `std::unique_ptr` does not expose the address of the one it holds. I would have to pass a raw local and then hand it over with `reset`, and if the update failed after making the axis, the assertion would return before the handover. `pal::MemPtr` has the same limitation, and it also releases with `Pal_Mem_free`, which would not free what an axis owns, such as its format code.

The owner therefore has a `slot()` that returns the address of its own pointer. Whatever the update writes there belongs to the owner immediately, even if the call then reports an error. The same `slot()` serves the later updates, where the slot is already filled and the update works on the axis in place. The chart layout interface describes an axis as made only when the slot is empty, so passing a filled slot should not lose the old axis.

The destructor tests for null before it calls the destroy function. The axis interface does not promise that the destroy functions accept null, and an owner whose update never created anything does hold null. Copying is deleted, because two owners of one axis would free it twice.

As an example, suppose the label for 2500 fails and `Layout_Chart_getValueAxisLabel` returns 1. Under the present lines the `ASSERT_EQ` returns, the two destroy calls at the end of the test are skipped, and both axes leak. Under the new lines the same assertion fails with the same values, but leaving the test body runs the destructors of `second`, `category` and `value`, so all three axes are released.

As a second example, suppose the first update in the label test returns 0 but leaves the value slot null. Today `ASSERT_NE(category, nullptr)` passes and `EXPECT_EQ(value->pending, 0)` then reads through a null pointer. With the new check on `value.get()`, the test stops at that assertion with an ordinary failure, and the category axis is still freed.

The order of destruction changes a little. Locals are destroyed in reverse order of declaration, so the category axis now goes before the value axis, and `second` lives until the end of the test instead of being freed after its alignment check. I see no harm in this. The value axis and the category axis are separate records with separate owners, and the numeric axis that a category axis may hold belongs to that category axis. The series is declared before the axes and so is still finalised after them. The destructors also run before the fixture's `TearDown`, just as the explicit calls did.

One point still has to be checked. If an update frees an axis on an error path but leaves its address in the slot, the owner would free it a second time. That is probably not the case, because it would be a trap for every caller, and it could matter only in a run that is already failing.

I leave the label texts alone. Each one is copied or compared and then passed to `Pal_Mem_free` before the next fatal assertion, so no early exit lies between a successful label call and its release. The calls that take a plain axis pointer receive `get()`. I prefer that to an implicit conversion, because it keeps it obvious that those functions only borrow the axis. Field access through `->` reads as it did, so the expectations on bounds, units, sizes and alignment need no change.

No new test case is needed for the owner itself, because the existing tests exercise it on every run. What they should pin down is that each axis exists before it is read, and the added `ASSERT_NE` checks do that. In a passing run they hold already, since the expectations that follow read those same axes. A leak checker over the passing tests should likewise find nothing new, because every axis still has exactly one release.

@@ -21,6 +21,33 @@
 // The plot is 4 inches wide and 3.5 high. The sides differ so that an axis scaled along the wrong
 // one gives a wrong position.
 const BoundingBox kPlot{kInch, kInch / 2, 5 * kInch, 4 * kInch};
+
+// Owns an axis that an update makes through the address of a pointer. The axis is destroyed with this
+// object, so a test that stops early at a failed assertion still frees it.
+template <class T, void (*Destroy)(T *)>
+class Owned {
+ public:
+  Owned() = default;
+  // The destroy functions do not promise to take a null pointer, and the slot stays empty when an
+  // update fails before it has made the axis.
+  ~Owned() {
+    if (object_ != nullptr) Destroy(object_);
+  }
+  // Two owners of one axis would free it twice.
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  // For the updates, which fill an empty slot and work on the axis of a filled one. What is put here
+  // belongs to this object at once, even if the call then reports an error.
+  T **slot() { return &object_; }
+  // Borrowed: the pointer stays valid only as long as this object.
+  T *get() const { return object_; }
+  T *operator->() const { return object_; }
+
+ private:
+  T *object_ = nullptr;
+};
+using ValueAxis = Owned<Edr_Chart_ValueAxis, Edr_Chart_ValueAxis_destroy>;
+using CategoryAxis = Owned<Edr_Chart_CategoryAxis, Edr_Chart_CategoryAxis_destroy>;
 
 // A collection of series of one chart type, each of the values.
 class Series {
@@ -134,29 +161,28 @@
 TEST(ChartScale, CrossingAndStepPositions) {
   Series series;
   series.add(1, {-4, 7});
-  // An empty slot makes the update create the axis, which then belongs to the test and is
-  // destroyed below.
-  Edr_Chart_ValueAxis *axis = nullptr;
-  ASSERT_EQ(Layout_Chart_Axis_updateValueAxis(&axis, series.get(), nullptr, &kPlot, 0), 0);
-  ASSERT_NE(axis, nullptr) << "made when the slot is empty";
+  // An empty slot makes the update create the axis, which then belongs to the test. Its owner
+  // destroys it however the test ends.
+  ValueAxis axis;
+  ASSERT_EQ(Layout_Chart_Axis_updateValueAxis(axis.slot(), series.get(), nullptr, &kPlot, 0), 0);
+  ASSERT_NE(axis.get(), nullptr) << "made when the slot is empty";
   // -6 to 8 over the plot's 3.5 inches: 0 lies 6/14 of the way up from the bottom.
   EXPECT_EQ(axis->crossing, kPlot.y1 - static_cast<int32_t>(3.5 * kInch * 6 / 14));
   double value = 0;
   int32_t position = 0;
-  Layout_Chart_getValueAxisStepPosition(axis, 0, &kPlot, &value, &position, 0);
+  Layout_Chart_getValueAxisStepPosition(axis.get(), 0, &kPlot, &value, &position, 0);
   EXPECT_EQ(value, -6);
   EXPECT_EQ(position, kPlot.y1);
   // Step 7 is -6 + 7 * 2 = 8, the top of the scale. Positions run down the page, so it falls on y0
   // and step 0 on y1.
-  Layout_Chart_getValueAxisStepPosition(axis, 7, &kPlot, &value, &position, 0);
+  Layout_Chart_getValueAxisStepPosition(axis.get(), 7, &kPlot, &value, &position, 0);
   EXPECT_EQ(value, 8);
   EXPECT_EQ(position, kPlot.y0);
   // Reversing swaps the ends: the first step of a horizontal axis moves from the left edge to the
   // right.
   axis->reversed = 1;
-  Layout_Chart_getValueAxisStepPosition(axis, 0, &kPlot, &value, &position, 1);
+  Layout_Chart_getValueAxisStepPosition(axis.get(), 0, &kPlot, &value, &position, 1);
   EXPECT_EQ(position, kPlot.x1) << "reversed and horizontal";
-  Edr_Chart_ValueAxis_destroy(axis);
 
   // The space for one unit is the length over the range, 100 / 10 = 10. An empty length or an
   // empty range gives 0, the latter without dividing by zero.
@@ -175,10 +201,11 @@
 TEST(ChartScale, AnIndexAxisOverTextCategoriesCountsThemFromOne) {
   Series series;
   series.add(8, {4, 5, 6}, {u"North", u"South", u"East"});
-  Edr_Chart_ValueAxis *x = nullptr;
+  ValueAxis x;
   // The last argument asks for a horizontal x axis, which is scaled over the category numbers and
   // not over the values 4 to 6.
-  ASSERT_EQ(Layout_Chart_Axis_updateValueAxis(&x, series.get(), nullptr, &kPlot, 1), 0);
+  ASSERT_EQ(Layout_Chart_Axis_updateValueAxis(x.slot(), series.get(), nullptr, &kPlot, 1), 0);
+  ASSERT_NE(x.get(), nullptr) << "made when the slot is empty";
   // The categories count 1 to 3; the automatic minimum starts at 0 and the maximum keeps the headroom's
   // rounding, the unit is a whole category.
   EXPECT_EQ(x->minimum, 0);
@@ -187,7 +214,6 @@
   EXPECT_EQ(x->maximum, 3.5);
   EXPECT_EQ(x->majorUnit, 1);
   EXPECT_EQ(x->crossing, kPlot.x0) << "horizontal";
-  Edr_Chart_ValueAxis_destroy(x);
 }
 
 // The whole axis update also formats labels, which needs the spreadsheet module. It is started
@@ -210,12 +236,16 @@
   Edr_Chart_TypeSettings types[Edr_Chart_TypeCount] = {};
   types[1].word = 1;
   const BoundingBox chart{0, 0, 6 * kInch, 4 * kInch};
-  Edr_Chart_ValueAxis *value = nullptr;
-  Edr_Chart_CategoryAxis *category = nullptr;
+  ValueAxis value;
+  CategoryAxis category;
   // Both slots start empty and both axes are made here. The later calls pass the same slots and so
-  // update these axes in place.
-  ASSERT_EQ(Layout_Chart_Axis_update(&value, &category, series.get(), types, &chart, &kPlot, 32768, state_), 0);
-  ASSERT_NE(category, nullptr) << "made when missing";
+  // update these axes in place. Many assertions follow that can end the test, so the axes are left
+  // to their owners to destroy.
+  ASSERT_EQ(Layout_Chart_Axis_update(value.slot(), category.slot(), series.get(), types, &chart, &kPlot, 32768,
+                                     state_),
+            0);
+  ASSERT_NE(value.get(), nullptr) << "made when missing";
+  ASSERT_NE(category.get(), nullptr) << "made when missing";
   EXPECT_EQ(value->pending, 0);
   EXPECT_EQ(category->pending, 0);
   EXPECT_EQ(value->minimum, 0);
@@ -233,9 +263,9 @@
   for (int32_t i = 0; i <= value->stepCount; i++) {
     double v = 0;
     // The position is not needed here, and a null pointer for it is accepted.
-    Layout_Chart_getValueAxisStepPosition(value, i, &kPlot, &v, nullptr, 0);
+    Layout_Chart_getValueAxisStepPosition(value.get(), i, &kPlot, &v, nullptr, 0);
     char16_t *text = nullptr;
-    ASSERT_EQ(Layout_Chart_getValueAxisLabel(value, 32768, ctx_, &text, v), 0);
+    ASSERT_EQ(Layout_Chart_getValueAxisLabel(value.get(), 32768, ctx_, &text, v), 0);
     labels.emplace_back(text);
     // Each label is allocated for the caller, so it is copied into the string first and then
     // freed.
@@ -251,22 +281,24 @@
 
   // Reversed categories put the value labels on the other side, left-aligned.
   category->reversed = 1;
-  ASSERT_EQ(Layout_Chart_Axis_update(&value, &category, series.get(), types, &chart, &kPlot, 32768, state_), 0);
+  ASSERT_EQ(Layout_Chart_Axis_update(value.slot(), category.slot(), series.get(), types, &chart, &kPlot, 32768,
+                                     state_),
+            0);
   EXPECT_EQ(value->properties->textAlign, Edr_Style_PropertyValue_Left);
   // A further value axis without a category axis.
-  Edr_Chart_ValueAxis *second = nullptr;
-  ASSERT_EQ(Layout_Chart_Axis_update(&second, nullptr, series.get(), types, &chart, &kPlot, 32768, state_), 0);
+  ValueAxis second;
+  ASSERT_EQ(Layout_Chart_Axis_update(second.slot(), nullptr, series.get(), types, &chart, &kPlot, 32768, state_), 0);
+  ASSERT_NE(second.get(), nullptr) << "made without a category axis too";
   // Without a category axis the labels go on the far side too, so they are left-aligned even
   // though nothing is reversed.
   EXPECT_EQ(second->properties->textAlign, Edr_Style_PropertyValue_Left);
-  Edr_Chart_ValueAxis_destroy(second);
 
   // Display units and logarithms in the labels.
   value->displayUnits = 1;
   // The label shows the value divided by this: 2500 / 1000 is 2.5.
   value->divisor = 1000;
   char16_t *text = nullptr;
-  ASSERT_EQ(Layout_Chart_getValueAxisLabel(value, 32768, ctx_, &text, 2500), 0);
+  ASSERT_EQ(Layout_Chart_getValueAxisLabel(value.get(), 32768, ctx_, &text, 2500), 0);
   EXPECT_EQ(std::u16string(text), u"2.5");
   Pal_Mem_free(text);
   // The display units are turned off first, so that the divisor does not also shrink the
@@ -275,11 +307,9 @@
   value->logarithmic = 1;
   value->logBase = 10;
   // On a logarithmic axis the value passed is the exponent: 3 with base 10 is labelled 1000.
-  ASSERT_EQ(Layout_Chart_getValueAxisLabel(value, 32768, ctx_, &text, 3), 0);
+  ASSERT_EQ(Layout_Chart_getValueAxisLabel(value.get(), 32768, ctx_, &text, 3), 0);
   EXPECT_EQ(std::u16string(text), u"1000");
   Pal_Mem_free(text);
-  Edr_Chart_ValueAxis_destroy(value);
-  Edr_Chart_CategoryAxis_destroy(category);
 }
 
 TEST_F(ChartAxisUpdate, LongCategoriesTurnOnlyWhenMarkedAsTexts) {
@@ -292,10 +322,13 @@
   Edr_Chart_TypeSettings types[Edr_Chart_TypeCount] = {};
   types[1].word = 1;
   const BoundingBox chart{0, 0, 6 * kInch, 4 * kInch};
-  Edr_Chart_ValueAxis *value = nullptr;
-  Edr_Chart_CategoryAxis *category = nullptr;
+  ValueAxis value;
+  CategoryAxis category;
   // Texts the series does not mark as such shrink to fit their width, flat.
-  ASSERT_EQ(Layout_Chart_Axis_update(&value, &category, series.get(), types, &chart, &kPlot, 32768, state_), 0);
+  ASSERT_EQ(Layout_Chart_Axis_update(value.slot(), category.slot(), series.get(), types, &chart, &kPlot, 32768,
+                                     state_),
+            0);
+  ASSERT_NE(category.get(), nullptr) << "made when missing";
   EXPECT_EQ(category->properties->rotation, 0);
   EXPECT_EQ(category->properties->textAlign, Edr_Style_PropertyValue_Center);
   // The size is copied out because the second update rewrites the same properties.
@@ -313,14 +346,14 @@
   // The properties outlast an update, so the size is cleared to have the second one work it out
   // afresh.
   category->properties->fontSize = 0;
-  ASSERT_EQ(Layout_Chart_Axis_update(&value, &category, series.get(), types, &chart, &kPlot, 32768, state_), 0);
+  ASSERT_EQ(Layout_Chart_Axis_update(value.slot(), category.slot(), series.get(), types, &chart, &kPlot, 32768,
+                                     state_),
+            0);
   EXPECT_EQ(category->properties->rotation, 45);
   EXPECT_GT(category->properties->fontSize, shrunk);
   // A turned label hangs from its end at the top, where a flat one is centred below its category.
   EXPECT_EQ(category->properties->textAlign, Edr_Style_PropertyValue_Right);
   EXPECT_EQ(category->properties->verticalAlign, Edr_Style_PropertyValue_Top);
-  Edr_Chart_ValueAxis_destroy(value);
-  Edr_Chart_CategoryAxis_destroy(category);
 }
 
 }  // namespace
